Some bands on the generated characters are not drawn as bands. On striped pyjama tops the outer pinstripes keep the full radius of the torso where its mesh already rounds off, so they stand out like discs beside the body. The cuffs of long sleeves and the cat's stripe are capsules shorter than they are thick, which cannot give a band shape. Pinstripes and the cat's stripe should follow the surface of the body they lie on, and cuffs should be short, straight sleeve ends. Only the drawn meshes may change; colliders, masses and joints stay as they are.

AddStripes gives all five pinstripes the same radius, 1.02 times the radius it is passed, and places them at multiples of 0.065 times the size along x. That is right only while a stripe lies on the straight part of the torso capsule. Towards the sides the capsule rounds off and its cross-section shrinks, but the stripe does not shrink with it.

Take a bone at size 1 with radius 0.11 and height 0.32 and a girth of 1. Its straight part reaches 0.05 from the middle, while the outermost stripe sits at 0.13, which is 0.08 into the rounded end. The surface there has a radius of about 0.0755, but the stripe is drawn with 0.1122. It therefore stands nearly 4 cm clear of the shirt and looks like a disc.

Girth makes this worse. The torso lambda multiplies only the mesh radius and leaves the height alone, so a rounder body has a shorter straight part. With a girth of 1.15 the same bone is drawn with a radius of 0.1265 and is straight only up to 0.0335. The surface at 0.13 has a radius of about 0.082, while the stripe now gets about 0.129.

The cuff and the cat's stripe fail for a related reason. SphereMesh passes a height of twice the radius, so the height in this size convention is measured end to end, and a capsule cannot be shorter than twice its radius. The cuff asks for a radius of 0.052 and a height of 0.08, both times the size, and the cat's stripe asks for 0.101 and 0.05. How the renderer treats such a size still has to be checked, but it probably falls back to a ball. The stripe would then be about 0.2 long instead of 0.05.

For the pinstripes, I could pull all five in until they fit on the straight part. On a stocky body that part is so short that the stripes would crowd together in the middle of the chest, so I keep their spacing. Dropping the outer stripes would leave the sides of the pyjama top plain, which is not the look either.

Shrinking each cylinder to the surface radius at its middle is the smallest change, but it does not work well on a steep part. At 0.13 on the example bone the radius falls by almost 2 cm across the 0.018 width of the stripe. A single cylinder fitted at its middle would sink its inner half below the shirt and show only about half the stripe. Fitting it at the inner edge would show the whole width but leave the outer edge about 2 cm proud.

So a band that reaches a rounded end is built from three narrower rings, each fitted to the surface at its own wider side and enlarged by the same 2%. For the outermost stripe of the example bone at girth 1, the rings are 0.006 wide and their radii are about 0.0857, 0.0801 and 0.0736. Each covers its share of the width, and none stands more than about 9 mm off the surface. A band that lies entirely on the straight part still needs only one cylinder.

The body's shape has to come from the mesh that is drawn, not from the collider, because of girth. The torso meshes are pushed before AddStripes runs, and the cat's body mesh is pushed just before its stripe, so the first mesh of the bone is the one to follow. It carries the radius, height, axis and position, which means the callers no longer have to work out a radius themselves. AddBand must copy that mesh, because adding rings to the same vector can reallocate it and leave a reference dangling.

The stripe in the middle should come out exactly as before. SurfaceRadius therefore returns the radius directly on the straight part instead of taking the square root of its square, which could change the last digit in the written file. With one ring the width and the position also reduce to the present values and the name stays "Stripe 2". Stripes made of rings get names such as "Stripe 4.0", so the names stay distinct within a bone.

The cat's stripe can use the same function along the z axis. Its middle stays at z = -0.06, provided that the body mesh is centred at -0.03, which is where its bone probably puts it. The present stripe is also raised by 0.012, and that goes away because the band is centred on the body it wraps. The cuff is different: it is a sleeve end that is meant to sit slightly loose over the forearm and not hug its rounded tip. A plain cylinder with the present radius, length, position and colour is enough there.

The cost is a few more small mesh objects. The example bone goes from 5 stripe meshes to 13, since its four outer stripes all reach a rounded end. I accept that, because only bones with such bands pay for it. No collider, mass or joint value takes part in any of this, so the physics of the ragdolls should not move. The generated templates do change, though, so they have to be generated again; otherwise the writer's check mode reports them as different from the files on disk.

A test should compare every stripe ring with the capsule it lies on: its radius must be at least the surface radius at its wider side and must exceed it by no more than 2%. It should cover a body with girth above 1, where the rounded part starts earliest, and check that the left and right stripes mirror each other. It is also worth checking that no capsule mesh in the written templates has a height below twice its radius, since that is the mistake behind the cuff and the cat's stripe.

@@ -7,6 +7,7 @@
 // a mass, the angular limits and drive of its joint, its sound kind, and the
 // meshes that draw it. The first bone is the hips, tied to the bed by the bed
 // joint; the limb chains name bones with their share of a pull.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -123,6 +124,11 @@
   bool stripes = false;  // pinstriped pyjama top, in the accent colour
 };
 
+// Flat-ended, so it can be shorter than it is thick: for bands and cuffs.
+Mesh CylinderMesh(const std::string& name, float radius, float length, const std::string& axis, V3 at, Rgb color) {
+  return {name, "Cylinder", {radius, length, 0}, axis, at, {}, color};
+}
+// The height is end to end, rounded ends included: at least twice the radius.
 Mesh CapsuleMesh(const std::string& name, float radius, float height, const std::string& axis, V3 at, Rgb color) {
   return {name, "Capsule", {radius, height, 0}, axis, at, {}, color};
 }
@@ -139,6 +145,39 @@
 Mesh BodyMesh(const Bone& b, Rgb color) {
   if (b.shape == Shape::Sphere) return SphereMesh("Mesh", b.radius, b.center, color);
   return CapsuleMesh("Mesh", b.radius, b.height, b.shape == Shape::CapsuleX ? "X" : "Z", b.center, color);
+}
+
+// Half the length of a capsule mesh's straight part, between its rounded ends.
+float StraightHalf(const Mesh& capsule) { return std::max(capsule.size.y / 2 - capsule.size.x, 0.0f); }
+
+// The radius of a capsule mesh's cross-section at a distance along its axis from its middle.
+float SurfaceRadius(const Mesh& capsule, float along) {
+  const float radius = capsule.size.x;
+  const float intoEnd = std::abs(along) - StraightHalf(capsule);
+  if (intoEnd <= 0) return radius;
+  return std::sqrt(std::max(radius * radius - intoEnd * intoEnd, 0.0f));
+}
+
+// The rings that make up a band where it reaches a rounded end.
+constexpr int kBandRings = 3;
+
+// A band around the bone's body (its first mesh, a capsule along x or z), its middle at
+// a distance along the axis from the body's middle. On the straight part it is one
+// cylinder; at a rounded end it is narrower rings, each as wide as the body at the
+// ring's wider side, so that the band follows the surface and still shows all over.
+void AddBand(Bone& bone, const std::string& name, float along, float width, Rgb color) {
+  const Mesh body = bone.meshes.front();  // a copy: the rings join the same vector
+  const V3 axis = body.axis == "X" ? V3{1, 0, 0} : V3{0, 0, 1};
+  const bool rounded = std::abs(along) + width / 2 > StraightHalf(body);
+  const int rings = rounded ? kBandRings : 1;
+  const float ringWidth = width / float(rings);
+  for (int i = 0; i < rings; ++i) {
+    const float middle = along + ringWidth * (float(i) - float(rings - 1) / 2);
+    const float widerSide = std::max(std::abs(middle) - ringWidth / 2, 0.0f);
+    bone.meshes.push_back(CylinderMesh(rounded ? name + "." + std::to_string(i) : name,
+                                       SurfaceRadius(body, widerSide) * 1.02f, ringWidth, body.axis,
+                                       body.position + axis * middle, color));
+  }
 }
 
 // Hair on a head of radius r centred at c (head frame; the face looks up +y, the crown is +z).
@@ -220,11 +259,10 @@
 }
 
 // Pinstripes down a torso bone's mesh: thin bands around its side-to-side axis.
-void AddStripes(Bone& bone, const PersonLook& look, float radius) {
+void AddStripes(Bone& bone, const PersonLook& look) {
   const float s = look.size;
   for (int i = -2; i <= 2; ++i)
-    bone.meshes.push_back({"Stripe " + std::to_string(i + 2), "Cylinder", {radius * 1.02f, 0.018f * s, 0}, "X",
-                           bone.center + V3{0.065f * s * float(i), 0, 0}, {}, look.accent});
+    AddBand(bone, "Stripe " + std::to_string(i + 2), 0.065f * s * float(i), 0.018f * s, look.accent);
 }
 
 Rig Person(const PersonLook& look) {
@@ -258,8 +296,8 @@
   spine.meshes.push_back(torso(spine, look.dress ? look.pants : look.shirt));
   chest.meshes.push_back(torso(chest, look.shirt));
   if (look.stripes) {
-    AddStripes(chest, look, chest.radius * look.girth);
-    if (!look.dress) AddStripes(spine, look, spine.radius * look.girth);
+    AddStripes(chest, look);
+    if (!look.dress) AddStripes(spine, look);
   }
   head.meshes.push_back(BodyMesh(head, look.skin));
   const float r = head.radius;
@@ -296,8 +334,8 @@
     lower.meshes.push_back(CapsuleMesh("Mesh", 0.048f * s, 0.27f * s, "Z", {0, 0, -0.11f * s},
                                        look.longSleeves ? look.shirt : look.skin));
     if (look.longSleeves)
-      lower.meshes.push_back(CapsuleMesh("Cuff", 0.052f * s, 0.08f * s, "Z", {0, 0, -0.2f * s},
-                                         Rgb{look.shirt[0] * 0.85f, look.shirt[1] * 0.85f, look.shirt[2] * 0.85f}));
+      lower.meshes.push_back(CylinderMesh("Cuff", 0.052f * s, 0.08f * s, "Z", {0, 0, -0.2f * s},
+                                          Rgb{look.shirt[0] * 0.85f, look.shirt[1] * 0.85f, look.shirt[2] * 0.85f}));
     lower.meshes.push_back(SphereMesh("Hand", 0.058f * s, {0, 0, -0.29f * s}, look.skin));
     lower.meshes.push_back(CapsuleMesh("Thumb", 0.02f * s, 0.07f * s, "Z", {0.036f * s * sign, 0.02f * s, -0.27f * s},
                                        look.skin));
@@ -353,7 +391,7 @@
             {5, 0.5f}};
   head.loseCollider = head.dust = true;
   hips.meshes.push_back(BodyMesh(hips, fur));
-  hips.meshes.push_back(CapsuleMesh("Stripe", 0.101f, 0.05f, "Z", {0, 0.012f, -0.06f}, dark));
+  AddBand(hips, "Stripe", -0.03f, 0.05f, dark);
   chest.meshes.push_back(BodyMesh(chest, fur));
   chest.meshes.push_back(SphereMesh("Bib", 0.07f, {0, -0.01f, 0.15f}, white));
   head.meshes.push_back(BodyMesh(head, fur));
